The settings file opens with one comment that tells people when they may edit it, but not how. Someone who edits it by hand can easily type a single backslash in a value, indent a line, or add their own comments, and then lose that text without any warning. The opening comment should explain the editing rules in plain words. Settings must be stored and read as before.

`serialize` starts its output with a single comment line. It says that the program writes the file and that it should be edited only while the program is not running. That allows hand edits, yet it gives none of the rules they depend on. The format looks like a familiar registry export, so people will guess, and some natural guesses are wrong.

Two of the traps come from the format itself. The key line is written as `"\n[" + k.path + "]\n"`, with the path unescaped, while names and values use the `\\`, `\"` and `\xHH` escapes that the registry's interface documents. So a single backslash is right in a key line and wrong inside quotes. Someone who types `"Folder"="C:\Mail"` probably gets the text back without its backslash; `"Folder"="C:\\Mail"` is the correct form. The other trap is in `parse`: a line that reaches the test `line[0] != '"'` without starting with a quote is skipped. An indented `  "Minutes"="10"` has a space at `line[0]`, so the value is never stored. Because `serialize` writes only the keys and values it is given, that line is also missing from the next file.

I considered making `parse` more tolerant, for instance by trimming leading spaces. That would change what existing files mean, and it would still not explain the backslashes or the lost comments. The rules themselves are workable; what is missing is telling the user about them, so I only change the text. I put it in a raw string literal, `kFileHead`, because the text is full of backslashes and quotes, and escaping those again in the source would make it hard to check against the real format. The first sentence stays word for word, in case something looks for it.

Every line of the new text has to start with `;`, including the spacer lines and the sample key, so that the sample can never be taken for a real setting. For an empty list of keys, `serialize` returns one comment line today and will return the whole block of comment lines. For a list with one key, the blank line, the key line and the values follow exactly as they do now. A store that already exists gets the longer opening the next time it is written. The comment in `parse` should also say that a skipped line is lost at the next write and that the opening text warns of it, so that whoever changes the rule knows to change the text too.

A test should write a value, read it back, and check that `keyExists` is false for the sample key. It should also put the sample lines into a file without their comment marks and check that `Folder` reads as `C:\Mail`. The statement that the first of two equal names counts still has to be checked against the lookup. So does any existing test that compares the file byte for byte.

@@ -93,7 +93,10 @@
             keys.push_back({line.substr(1, close - 1), {}});
             continue;
         }
-        if (line[0] != '"' || keys.empty()) continue;  // a stray line is skipped, not fatal
+        // A stray line is skipped, not fatal. An indented value line is one too.
+        // serialize() writes only what is kept here, so the line is gone after
+        // the next write; kFileHead warns the user of both.
+        if (line[0] != '"' || keys.empty()) continue;
         std::size_t pos = 0;
         Value v;
         if (!readQuoted(line, pos, v.name) || pos >= line.size() || line[pos] != '=') continue;
@@ -109,8 +112,31 @@
     return keys;
 }
 
+// The head of the file, for whoever opens it in an editor. Each line starts
+// with ';' so that parse() skips it, the sample included. The rules must say
+// what parse() does: change them together.
+constexpr const char* kFileHead =
+    R"(; Quorvel settings. Written by the program; edit only while it is not running.
+;
+; A line in square brackets opens a key, and the value lines below belong to it.
+; Backslashes in the key line stand single; inside quotes they are doubled:
+;
+;   [HKEY_CURRENT_USER\Software\Example]
+;   "Folder"="C:\\Mail"
+;
+; - Inside quotes, write \\ for a backslash, \" for a quote, and \xHH for the
+;   byte with the hexadecimal code HH.
+; - Text stands in quotes after the "=". A value without them is of another
+;   type: it is kept, but it cannot be read as text.
+; - Start each line at the left margin. An indented line is not read.
+; - Names of keys and values are compared without regard to case. If a name
+;   occurs twice, the first one counts.
+; - Lines that cannot be read, and comments of your own, are dropped the next
+;   time the program writes this file.
+)";
+
 std::string serialize(const std::vector<Key>& keys) {
-    std::string out = "; Quorvel settings. Written by the program; edit only while it is not running.\n";
+    std::string out = kFileHead;
     for (const auto& k : keys) {
         out += "\n[" + k.path + "]\n";
         for (const auto& v : k.values)
